The gallery shots of the published preset, the creator page and the report sheet can quietly save a wrong picture. If the page behind a shot fails to load or is still loading, the picture is taken anyway, with no message. The card sheet shot likewise leaves its sheet closed when the feed has no card to open it from. For these shots, signed in and signed out, the run should wait for loading to settle and then print a warning that names the shot and says what went wrong. Good shots should stay silent, and no shot should start failing.

The signed-in and signed-out shots for the published preset and the creator page all follow one pattern: they set up the account with `castOf`, construct the screen and return it at once. At that moment the screen has loaded nothing, because `m_shown` starts as `Shown::loading` in both `PublishedPresetScreen` and `CreatorScreen`. Whatever happens afterwards, the shot never looks at the result. A page that loads, a page that fails and a page that never finishes are all the same to this code.

That matters because a gallery picture is only useful if it shows what its name says. The file "published-preset" with a failed block in it is still a valid picture, and nothing tells the person running the gallery that the fixture stopped answering for "exam-sprint". They find out only by looking at that particular image, and then they have to guess whether the screen or the fixture is at fault.

The card sheet shot has a quieter form of the same problem. It uses `onceShown`, which waits for a `FeedCardView` and passes it to a lambda that calls `more()`. When no card appears within the two seconds that `whenReady` allows, `onceShown` looks for a card once more, finds none and skips the lambda. The result is a picture called "sheet-feed-card" with no sheet in it, and again no message.

Both screens already expose what I need. Each has a public `shown()` and a nested `Shown` enum with the same three values: `loading`, `failed` and `page`. I can therefore write one small function template, `expectPage`, that takes either screen, instead of repeating the check in every shot. It returns a `QWidget*`, so a shot can return its result directly.

For the waiting I rely on `whenReady`, because the renderer already waits for the step it registers and because it calls its action even when the condition never holds. That second property is essential here: a screen stuck in `loading` still reaches the check after two seconds. A zero timer of my own would run too early, since the page might simply not have loaded yet, and the warning would then depend on timing.

The condition I wait for is that the state is no longer `loading`, not that it is `page`. Waiting for `page` would make a failed screen use up the full two seconds before anything is said. A failure of the published preset stays until it is invalidated, and the creator page has no retry, so `failed` is a settled answer for both. The check can run as soon as it appears.

Take the signed-in preset shot with a request that fails. Today the builder returns the screen, `shown()` becomes `Shown::failed`, and the picture is saved without comment. With the check, the wait ends at `Shown::failed` and the run prints: gallery shot "published-preset": the screen failed to load, so its page is not in the picture. When the page loads, `shown()` is `Shown::page`, the check returns early and nothing is printed.

If the same screen never gets an answer, the state is still `Shown::loading` when `whenReady` gives up, and the message says that the screen is still loading. I want those two cases worded differently because they point to different causes: an answer that was refused or unreadable, as against one that never arrived. A helper, `stateText`, turns the enum value into that part of the sentence.

The report sheet needs the check just as much, even though its subject is the sheet. Its background is a `PublishedPresetScreen` for "exam-sprint", and a sheet laid over that page makes a failed background easy to overlook. I pass the screen through `expectPage` first and give the returned widget to `withSheet`. `whenReady` hands back the screen it was given, so the sheet still opens over the same page, and the capture of the container pointer is unaffected.

For the card sheet I replace `onceShown` with the `whenReady` call that it is built on, keeping the same condition: a `FeedCardView` can be found inside the page. The difference is in the action. `openFirstCard` opens the sheet of the card it finds, as before, and warns when there is none. Changing `onceShown` itself would reach into a shared header and affect other gallery files, which this task does not call for.

That warning also reports the feed's `cardCount()`, because the feed can hold cards that it has not built views for. With an empty feed, the present code waits and then silently does nothing, while the new code ends with "the feed holds 0 cards". If the number were 3 instead, the data would have arrived and the place to look would be the building of the card views. If the page somehow contains no `PeopleFeedView`, I report 0 instead of dereferencing a null pointer.

I choose `qWarning` over a fatal message or an assertion. The gallery's job is to produce pictures, and a picture of a broken state is itself useful when someone investigates. A fatal message would also take down the shots that come after it. A warning keeps the run going and says which file not to trust. I include `QDebug` explicitly so that the call does not depend on what other Qt headers happen to bring in.

The lifetimes need some care, since the action runs after the builder has returned. The lambdas capture the screen or page pointer, which is what `onceShown` does with its own `screen` argument, so the risk there is no greater than before. The shot name is captured as a `const char*`, which is safe because every caller passes a string literal. I note that in the comment on `expectPage`, so that nobody later passes it a temporary buffer.

The name in each warning repeats the `.name` of its shot, so the two have to be kept in step by hand; the builder receives only the environment and the width, and neither carries the name. As for tests, the useful thing to pin down is that a normal gallery run prints none of these messages, signed in or out. Making the fixture refuse "exam-sprint" for a moment should then produce the warnings for the two preset shots and the report sheet, which is a check still to be done by hand.

@@ -18,6 +18,7 @@
 #include "features/people/published_screen.h"
 #include "features/people/report_sheet.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +28,49 @@
 using quill::Json;
 namespace cloud = quill::cloud;
 namespace people = quill::features::people;
+
+// How a screen's state reads in a warning, after the words "the screen".
+template <class Shown>
+const char* stateText(Shown shown) {
+    switch (shown) {
+        case Shown::loading:
+            return "is still loading";
+        case Shown::failed:
+            return "failed to load";
+        case Shown::page:
+            return "shows its page";
+    }
+    return "is in an unknown state";
+}
+
+// `screen`, with a warning that names `shot` when it has not reached its page. The picture is
+// taken all the same: it shows what went wrong, and the warning says not to trust it. `shot` is
+// read after the builder has returned, so it must be a string literal.
+template <class Screen>
+QWidget* expectPage(GalleryEnv& env, Screen* screen, const char* shot) {
+    using Shown = typename Screen::Shown;
+    // Waits for the end of loading and not for the page, so a failure is told at once. A screen
+    // that never stops loading gets here too, when whenReady gives up waiting.
+    return whenReady(
+        env, screen, [screen] { return screen->shown() != Shown::loading; },
+        [screen, shot] {
+            if (screen->shown() == Shown::page) return;
+            qWarning("gallery shot \"%s\": the screen %s, so its page is not in the picture", shot,
+                     stateText(screen->shown()));
+        });
+}
+
+// Opens the sheet of the first card built inside `page`, or warns that there is none.
+void openFirstCard(QWidget* page, const char* shot) {
+    if (auto* card = page->findChild<people::FeedCardView*>()) {
+        card->more();
+        return;
+    }
+    // The count tells a feed that loaded nothing from one that built no view for its cards.
+    const auto* feed = page->findChild<people::PeopleFeedView*>();
+    qWarning("gallery shot \"%s\": no card to open the sheet from (the feed holds %d cards)", shot,
+             feed != nullptr ? feed->cardCount() : 0);
+}
 
 // Signed in as the fixture account or signed out.
 void castOf(GalleryEnv& env, bool signedIn) {
@@ -87,8 +131,9 @@
                                             // signed-in, signed-out, no-server and report shots.
                                             // Change it in all four together, or the pictures stop
                                             // being comparable.
-                                            return new people::PublishedPresetScreen(
+                                            auto* screen = new people::PublishedPresetScreen(
                                                 env.container(), {}, "exam-sprint");
+                                            return expectPage(env, screen, "published-preset");
                                         },
                                     });
 
@@ -100,8 +145,12 @@
                                                      // sets up the cast, unlike the no-server shot below,
                                                      // which replaces the fixture altogether.
                                                      castOf(env, false);
-                                                     return new people::PublishedPresetScreen(
+                                                     auto* screen = new people::PublishedPresetScreen(
                                                          env.container(), {}, "exam-sprint");
+                                                     // The page is public, so it has to load
+                                                     // without an account as well.
+                                                     return expectPage(env, screen,
+                                                                       "published-preset-signed-out");
                                                  },
                                              });
 
@@ -156,8 +205,9 @@
                                     // identical in the signed-out shot below, so edits to its
                                     // arguments belong in both.
                                     castOf(env, true);
-                                    return new people::CreatorScreen(env.container(), {},
-                                                                     "ada_studies");
+                                    auto* screen = new people::CreatorScreen(env.container(), {},
+                                                                             "ada_studies");
+                                    return expectPage(env, screen, "creator");
                                 },
                             });
 
@@ -166,8 +216,11 @@
                                          .widths = {460, 1240},
                                          .build = [](GalleryEnv& env, int) -> QWidget* {
                                              castOf(env, false);
-                                             return new people::CreatorScreen(env.container(), {},
-                                                                              "ada_studies");
+                                             auto* screen = new people::CreatorScreen(
+                                                 env.container(), {}, "ada_studies");
+                                             // Public like the preset's page: signed out is no
+                                             // reason for it not to load.
+                                             return expectPage(env, screen, "creator-signed-out");
                                          },
                                      });
 
@@ -208,7 +261,10 @@
             // has returned, as long as env keeps its container. Capturing a local variable by
             // reference would not survive that.
             quill::platform::ProviderContainer* c = &env.container();
-            return withSheet(screen, [c](const quill::ui::SheetHandle& handle) -> QWidget* {
+            // Under the sheet a page that failed to load is easy to overlook, so the background is
+            // checked like the shots of the page itself.
+            QWidget* page = expectPage(env, screen, "sheet-report");
+            return withSheet(page, [c](const quill::ui::SheetHandle& handle) -> QWidget* {
                 // The sheet is told what is reported as a kind and an id, "preset" and
                 // "exam-sprint", matching the page behind it. The handle that withSheet supplies
                 // is passed on to the sheet.
@@ -262,13 +318,17 @@
                                           // fixture and scroll area.
                                           QWidget* page = feedPage(env, true);
                                           // The feed view makes its own cards, so there is no card
-                                          // pointer to hold here. The template argument names the
-                                          // widget type to look for, and the helper passes a card
-                                          // of that type to the lambda, which opens its "more"
-                                          // sheet.
-                                          return onceShown<people::FeedCardView>(
+                                          // pointer to hold here. The shot waits until a card can
+                                          // be found in the page and then opens its "more" sheet.
+                                          // This is whenReady and not onceShown, because onceShown
+                                          // says nothing when no card ever turns up.
+                                          return whenReady(
                                               env, page,
-                                              [](people::FeedCardView* card) { card->more(); });
+                                              [page] {
+                                                  return page->findChild<people::FeedCardView*>() !=
+                                                         nullptr;
+                                              },
+                                              [page] { openFirstCard(page, "sheet-feed-card"); });
                                       },
                                   });
 
